The crash runtime tests exercise an invalid-parameter report only while a handler is installed, and they swap the pure-call handler without ever making a pure call. The endings that the runtime promises are therefore unchecked: a report without a handler, a pure call with and without one, and a fast fail while the process handles SIGABRT. The source file passed with a report is ignored too, and a report of nulls is checked only for its expression. Please cover these cases, because the crash dumper depends on this behaviour. The existing checks should stay.

RecordingHandler receives five arguments but keeps only the expression, the function and the line. Its third parameter has no name, so the file text is dropped before any check can look at it. The invalid-parameter test passes u"file.cpp" all the same, which makes the report look better covered than it is. After the second report, where the three texts are null and the line is 0, the only assertion on what the handler received is that seenExpression is empty.

The pure-call side has a larger gap. The swap test uses an empty lambda, compares pointers and puts the earlier handler back. It shows that the getter and setter agree, but it says nothing about what happens when a pure virtual function is actually called. The declarations in win32/crt.h promise more: PureCall runs the installed handler and then fails fast, RaiseInvalidParameter fails fast when no handler is installed, and FastFail ends the process by SIGABRT without running any handler of the process.

All of those endings kill the process, so they cannot run as ordinary assertions. GoogleTest is already in use here, and its EXPECT_EXIT runs the statement in a child and lets the parent inspect how the child ended. I prefer that to forking by hand, which would mean writing the waiting and status decoding again. A handler that throws to escape PureCall would be worse, because it would skip exactly the part that needs checking, namely what happens once the handler returns.

The predicate should be testing::KilledBySignal(SIGABRT) and not a looser death check. With EXPECT_DEATH, a child that calls exit(1) or crashes with SIGSEGV would also count as a success. The promised ending is specific, so the test should be equally specific. The new cases go into a suite named CrashRuntimeDeathTest, because GoogleTest runs suites with that suffix before the others, when fewer threads are likely to have been started.

For the pure call with a handler, the signal alone is not enough, since a PureCall that ignored the handler and failed fast would end in the same way. Memory written in the child does not reach the parent, so a global like seenLine cannot carry the evidence. The handler therefore writes a short text to stderr, and EXPECT_EXIT matches it. stderr is normally unbuffered, so the text should be out before SIGABRT arrives. The case without a handler sets null first and expects the same signal, with no demand on the output.

FastFail needs a condition under which a wrong implementation would show. If the child left SIGABRT at its default action, a plain raise(SIGABRT) would pass as well. So the child first installs a SIGABRT handler that calls std::_Exit(0). If that handler ran, the child would end normally with status 0 and KilledBySignal would reject it. I use std::_Exit because it ends the process without running exit handlers, which is the safe choice inside a signal handler.

Take the report (u"count <= size", u"memcpy_s", u"file.cpp", 7) and suppose the runtime passed the function text in the file position too. Under the present lines, seenExpression, seenFunction and seenLine still hold the expected values, so the test passes. With the file recorded, seenFile would be u"memcpy_s" and the comparison with u"file.cpp" fails. For the second report, a runtime that delivered the expression as null but kept 7 as the line passes today. Checking for empty function and file texts and for line 0 catches it, since the first report has left other values in those globals.

The file text needs the same null guard as the other two, because the second report passes null for it and assigning a null pointer to a std::u16string is undefined. Handlers swapped in a child need no restoring, as the parent's handlers are untouched. That deserves a comment, because the neighbouring tests restore theirs carefully. The null handler is set explicitly in the child, so the result does not depend on what an earlier test has installed.

Besides this, the includes need <cstdio> for the stderr text and <cstdlib> for std::_Exit, and the opening comment should mention the endings, since it describes what the tests cover. The current assertions all stay, and so do the names of the current tests. What the tests should pin down is how the process ends and which arguments arrive, not any message that the runtime itself might print.

@@ -1,8 +1,11 @@
 // The C runtime hooks the crash dumper builds on: handler swapping, invalid-parameter reports that
-// return to the caller, the error mode, and alternate signal stacks.
+// return to the caller, the reports and calls that end the process, the error mode, and alternate
+// signal stacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,14 +18,16 @@
 // through these globals.
 std::u16string seenExpression;
 std::u16string seenFunction;
+std::u16string seenFile;
 unsigned seenLine = 0;
 
-void RecordingHandler(const char16_t* expression, const char16_t* function, const char16_t*,
+void RecordingHandler(const char16_t* expression, const char16_t* function, const char16_t* file,
                       unsigned int line, uintptr_t) {
   // A null text is stored as an empty string, because assigning a null pointer to a string is
   // undefined; the second report below relies on it.
   seenExpression = expression ? expression : u"";
   seenFunction = function ? function : u"";
+  seenFile = file ? file : u"";
   seenLine = line;
 }
 
@@ -32,12 +37,27 @@
   win32::crt::RaiseInvalidParameter(u"count <= size", u"memcpy_s", u"file.cpp", 7);
   EXPECT_EQ(seenExpression, u"count <= size");
   EXPECT_EQ(seenFunction, u"memcpy_s");
+  EXPECT_EQ(seenFile, u"file.cpp");
   EXPECT_EQ(seenLine, 7u);
   win32::crt::RaiseInvalidParameter(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(seenExpression, u"");
+  EXPECT_EQ(seenFunction, u"");
+  EXPECT_EQ(seenFile, u"");
+  EXPECT_EQ(seenLine, 0u);
   // Setting a handler returns the one it replaces, so this line restores the earlier handler and
   // checks that ours was still installed.
   EXPECT_EQ(_set_invalid_parameter_handler(before), RecordingHandler);
+}
+
+// EXPECT_EXIT runs its statement in a child process, so the handlers that the death tests install
+// there need no restoring.
+TEST(CrashRuntimeDeathTest, InvalidParameterWithoutAHandlerEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        _set_invalid_parameter_handler(nullptr);
+        win32::crt::RaiseInvalidParameter(u"count <= size", u"memcpy_s", u"file.cpp", 7);
+      },
+      testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(CrashRuntimeTest, PureCallHandlerSwapReturnsThePreviousOne) {
@@ -45,6 +65,32 @@
   const _purecall_handler before = _set_purecall_handler(handler);
   EXPECT_EQ(_get_purecall_handler(), static_cast<_purecall_handler>(handler));
   EXPECT_EQ(_set_purecall_handler(before), static_cast<_purecall_handler>(handler));
+}
+
+TEST(CrashRuntimeDeathTest, PureCallEndsTheProcessWithAndWithoutAHandler) {
+  // The child's memory is lost to this process, so the handler proves its call through stderr.
+  EXPECT_EXIT(
+      {
+        _set_purecall_handler([] { std::fputs("pure-call handler ran", stderr); });
+        win32::crt::PureCall();
+      },
+      testing::KilledBySignal(SIGABRT), "pure-call handler ran");
+  EXPECT_EXIT(
+      {
+        _set_purecall_handler(nullptr);
+        win32::crt::PureCall();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(CrashRuntimeDeathTest, FastFailBypassesTheSignalHandlerOfTheProcess) {
+  // Were the handler to run, the child would exit normally with status 0.
+  EXPECT_EXIT(
+      {
+        signal(SIGABRT, [](int) { std::_Exit(0); });
+        win32::crt::FastFail();
+      },
+      testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(CrashRuntimeTest, ErrorModeKeepsTheBitsAndCriticalErrorDialogsAreTurnedOff) {
